In the preferences dialog, the live recording options are loaded in the constructor and stored in the OK handler, mixed in with the language and alerts handling. The conversions from bytes to gigabytes and megabytes are bare shift counts, each store repeats the same key wrapping, and the OK handler has a using directive that nothing needs. Whoever changes a recording option has to match units across two distant places. Please bring the loading and storing of these options together, with the units stated once. Displayed values, settings keys and stored values must stay the same.

The constructor takes the limits from CLiveRecorder::Limits() and fills four controls directly: the recording check box, the keep-size spin, the keep-days spin and the free-floor spin. Two of those values are byte counts, shifted by a literal 30 and a literal 20. OnOkButton later does the reverse with four setValue calls on a QSettings object. Both halves work correctly, so this is a question of structure and not of results.

The awkward part is that the two halves depend on each other without saying so where it matters. The spin box for the keep size must show gigabytes because OK stores its value unchanged under RECORDING_KEEP_GB, and the same holds for megabytes and RECORDING_FREE_FLOOR_MB. Today a comment in the constructor explains the gigabyte case, the megabyte comment only mentions display, and the storing code says nothing about units. Somebody who changes a unit in one function can easily miss the other.

OnOkButton also carries some noise. Each of the four calls wraps its key in QLatin1String, and the line using namespace RecordingSettings serves no purpose, because every key is already qualified with ClientSettingsKeys and no other name in those statements comes from RecordingSettings. That directive can go without changing how any name resolves.

I want two file-local functions in an unnamed namespace, ShowRecordingLimits and SaveRecordingLimits, placed one after the other above the constructor. Both take the Ui::CPreferencesDialog object by const reference, which is enough because its members are pointers to the widgets. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The shift counts become GIGABYTE_SHIFT and MEGABYTE_SHIFT, with one comment that covers both examples and the dropped fraction.

I considered a table that pairs each spin box with its key and shift, so that one loop could load and another could store. The check box does not fit such a table, and the days value has no unit to convert, so the table would need exceptions for half of its four entries. Two short functions with one line per control are easier to follow. For the repeated wrapping, a small lambda in SaveRecordingLimits takes the key and a QVariant and calls setValue, so QLatin1String appears once. Since the code then names QVariant itself, I include its header directly.

Some values show that the display does not move. With keepBytes at 5368709120, the present expression shifts right by 30 and shows 5, and GIGABYTE_SHIFT is also 30, so the spin box still gets 5. With 5905580032 bytes, which is five and a half gigabytes, both forms give 5, and OK then stores 5 under the GB key. A freeFloorBytes of 524288000 gives 500 before and after. The conversion to int still happens after the shift, so the large byte count is never narrowed first.

The stored side stays equal as well. The check box still supplies a bool and the spin boxes still supply ints, and setValue already takes a QVariant, so passing the value through the lambda does not change its type. The keys are the same constants, written in the same order. That matters because users' settings files already hold these keys, and the recorder probably reads them back through CLiveRecorder::Limits().

One detail does shift slightly: the lifetime of the QSettings object. Now it lives until OnOkButton returns, so it spans the alerts page's Save and the accept call. Afterwards it is destroyed when SaveRecordingLimits returns, before Save runs, so pending recording values may be flushed a little earlier. I see no harm in that, since the recording values are complete by then and CAlertRulesPage writes its own settings. The language index is still assigned before the recording values are stored, so the main window, which compares GetLanguageIndex with CPreferencesDialog::Russian, gets the same answer as before.

The comment at the top of the file remains true, and I extend it to say where the two recording halves are and why they belong together. A useful test would put known values into the four recording settings, build the dialog, press OK without touching anything and check that the same four values are still there. A second case could change the spin boxes and the check box first and compare the stored values with what was entered. Both should hold under the present code too, which is exactly what this refactoring has to preserve.

@@ -2,7 +2,8 @@
  * Loads the language index and the live recording limits into the dialog's controls. On OK the
  * alerts page is validated before anything is written. The language then stays in the dialog for
  * the caller to read through GetLanguageIndex, the recording values go to QSettings, and the
- * alerts page saves its own rules.
+ * alerts page saves its own rules. Filling the recording controls and storing them are two
+ * functions side by side in the unnamed namespace, because both rely on the same units.
  */
 #include "mainwindow/CPreferencesDialog.h"
 #include "app/ClientSettingsKeys.h"
@@ -14,6 +15,39 @@
 
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The byte limits are shown in whole gigabytes and megabytes; any fraction below the unit is
+// dropped. 5368709120 bytes >> GIGABYTE_SHIFT gives 5, 524288000 bytes >> MEGABYTE_SHIFT gives 500.
+constexpr int GIGABYTE_SHIFT = 30;
+constexpr int MEGABYTE_SHIFT = 20;
+
+// Fills the recording controls from the limits.
+void ShowRecordingLimits(const Ui::CPreferencesDialog& ui, const RecordingSettings::LIMITS& limits)
+{
+    ui.m_pRecordingCheck->setChecked(limits.enabled);
+    ui.m_pKeepSizeSpin->setValue(int(limits.keepBytes >> GIGABYTE_SHIFT));
+    ui.m_pKeepDaysSpin->setValue(limits.keepDays);
+    ui.m_pFreeFloorSpin->setValue(int(limits.freeFloorBytes >> MEGABYTE_SHIFT));
+}
+
+// Stores the recording controls in QSettings. The spin values already have the units that the
+// GB and MB keys name, so they are written as they stand.
+void SaveRecordingLimits(const Ui::CPreferencesDialog& ui)
+{
+    QSettings settings;
+    const auto store = [&settings](const char* key, const QVariant& value) {
+        settings.setValue(QLatin1String(key), value);
+    };
+    store(ClientSettingsKeys::RECORDING_ENABLED, ui.m_pRecordingCheck->isChecked());
+    store(ClientSettingsKeys::RECORDING_KEEP_GB, ui.m_pKeepSizeSpin->value());
+    store(ClientSettingsKeys::RECORDING_KEEP_DAYS, ui.m_pKeepDaysSpin->value());
+    store(ClientSettingsKeys::RECORDING_FREE_FLOOR_MB, ui.m_pFreeFloorSpin->value());
+}
+
+} // namespace
 
 CPreferencesDialog::CPreferencesDialog(int nLanguage, QWidget* parent)
     : QDialog(parent)
@@ -22,14 +56,7 @@
 {
     m_pUi->setupUi(this);
     m_pUi->m_pLanguageCombo->setCurrentIndex(nLanguage);
-    const RecordingSettings::LIMITS limits = CLiveRecorder::Limits();
-    m_pUi->m_pRecordingCheck->setChecked(limits.enabled);
-    // The byte count is shown in whole gigabytes: 5368709120 bytes >> 30 gives 5. OK stores the
-    // spin value under the GB key, so any fraction below a gigabyte is dropped.
-    m_pUi->m_pKeepSizeSpin->setValue(int(limits.keepBytes >> 30));
-    m_pUi->m_pKeepDaysSpin->setValue(limits.keepDays);
-    // Shown in whole megabytes: 524288000 bytes >> 20 gives 500.
-    m_pUi->m_pFreeFloorSpin->setValue(int(limits.freeFloorBytes >> 20));
+    ShowRecordingLimits(*m_pUi, CLiveRecorder::Limits());
     connect(m_pUi->m_pOkButton, &QPushButton::clicked, this, &CPreferencesDialog::OnOkButton);
     connect(m_pUi->m_pCancelButton, &QPushButton::clicked, this, &CPreferencesDialog::reject);
 }
@@ -64,12 +91,7 @@
     // m_nLanguage changes only here, so after Cancel GetLanguageIndex returns the index the dialog
     // was built with.
     m_nLanguage = m_pUi->m_pLanguageCombo->currentIndex();
-    using namespace RecordingSettings;
-    QSettings settings;
-    settings.setValue(QLatin1String(ClientSettingsKeys::RECORDING_ENABLED), m_pUi->m_pRecordingCheck->isChecked());
-    settings.setValue(QLatin1String(ClientSettingsKeys::RECORDING_KEEP_GB), m_pUi->m_pKeepSizeSpin->value());
-    settings.setValue(QLatin1String(ClientSettingsKeys::RECORDING_KEEP_DAYS), m_pUi->m_pKeepDaysSpin->value());
-    settings.setValue(QLatin1String(ClientSettingsKeys::RECORDING_FREE_FLOOR_MB), m_pUi->m_pFreeFloorSpin->value());
+    SaveRecordingLimits(*m_pUi);
     m_pUi->m_pAlertsPage->Save();
     accept();
 }
